A fault rule whose component carries a number too large for an int, such as "shadow99999999999", makes component matching throw std::out_of_range instead of simply not fitting. Such a name should match no server, so that one mistyped rule cannot disturb the server handling a request.

indexAfter checks the prefix, makes sure that only digits follow it, and then hands those digits to std::stoi. The digit check rules out std::invalid_argument, but it does not limit the size of the number, so std::stoi still throws std::out_of_range when the value does not fit an int. The comment above the function even records this. The function already has a way to say "no index here", namely std::nullopt, and an oversized number is the one malformed suffix that does not use it.

The timing makes the exception worse. A server asks take for every request it reads, and take probably reaches indexAfter while it compares the rule's component with the FaultSite. The exception would then surface in the code serving a request, far from the test or admin command that supplied the bad name. Whether anything there catches it still has to be checked, but a lookup that can answer "no match" should not depend on that. FaultSite::serverIndex is an int, so a number outside that range cannot name any server, and std::nullopt is the accurate answer.

I could wrap std::stoi in a try block, but std::from_chars reports overflow through its error code and also makes the temporary digits string unnecessary. Rejecting the name when the rule is added would give earlier feedback, but it would make adding a rule fail where it probably succeeds today, so I leave that alone. The digit check has to stay: std::from_chars accepts a minus sign and stops quietly at the first character that is not a digit, so without the check "shadow-1" would give -1 and "shadow1x" would give 1.

With the prefix "shadow", "shadow12" gives 12 under both the present and the new code, and "shadows" gives std::nullopt under both. "shadow99999999999" throws std::out_of_range now and gives std::nullopt afterwards. A test should pin down that FaultInjector::matches returns false for that name, and that 2147483647 is still accepted as an index while 2147483648 is not.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace lyr::test {
@@ -31,14 +33,19 @@
 }};
 
 // Accepts only digits after the prefix: "shadow12" gives 12, while "shadow" and "shadows" give
-// nothing. Digits beyond the range of int make std::stoi throw.
+// nothing. Digits beyond the range of int give nothing either: no server has such an index, and a
+// mistyped rule must not throw into the server that looks for a match.
 std::optional<int> indexAfter(const std::string& text, const std::string& prefix) {
   if (text.rfind(prefix, 0) != 0 || text.size() == prefix.size()) return std::nullopt;
-  std::string digits = text.substr(prefix.size());
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  const char* first = text.data() + prefix.size();
+  const char* last = text.data() + text.size();
+  // Needed because from_chars accepts a minus sign and ignores what follows the number.
+  if (!std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
-  return std::stoi(digits);
+  int index = 0;
+  if (std::from_chars(first, last, index).ec != std::errc{}) return std::nullopt;
+  return index;
 }
 
 }  // namespace
